In the section schematic, the moment and shear arrows on the slab piece are spelled out coordinate by coordinate. Each shear shaft, its head and its letter Ｓ carry separate hand-mirrored offsets. The letters Ｍ are placed apart from the arcs they belong to, and the stroke width of these arrows is repeated as a bare product. Moving or turning one arrow therefore means adjusting several numbers that must agree. Make each of these forces readable as a single arrow with its letter, stated by where it starts and ends. The picture itself must come out exactly as it does now.

The forces on the slab piece are two moments and two shears. The moments already have a helper, moment_arrow, which takes a centre, a radius and two angles and draws the arc and its head. The shears have no such helper: each is a canvas.line call followed by a canvas.arrow_head call, and its letter follows further down. All four letters are separate canvas.text calls that work out their anchors again from the geometry of the arrows.

The awkward part is how the numbers depend on each other without saying so. On the left, the shaft runs from piece.bottom() + 150 to piece.top() - 50, the tip is at piece.top() - 120, and the letter hangs at piece.bottom() + 190. On the right, the same arrangement is mirrored by swapping top and bottom and flipping the signs. Behind those figures are only two rules: the shaft stops 70 short of the tip, and the letter stands 40 beyond the tail. Neither rule is written down. For the moments, radius + 40 and the final angle are repeated in the text calls, so changing 128 in one call and not in the other would detach the letter from its arrow.

I give the shear the same kind of helper as the moment. shear_arrow takes an x and two heights, from and to, and derives everything else from the direction. The canvas has y growing downwards, so an arrow with to less than from points up; a sense of -1 or 1 then covers both cases. The 70 and the 40 become named constants, and so does kThinLine * 1.6, which the moment pen and both shear shafts share.

The letter belongs in the helpers too, because its place follows from the arrow. A moment's letter sits 40 outside the arc at the head, and it is right-aligned when the tip lies left of the centre and left-aligned otherwise. A shear's letter hangs below the tail of an upward arrow and stands above the tail of a downward one. I considered passing the alignment in from the caller, but that would bring back a value that has to be kept in step with the direction.

The tempting alternative is to use canvas.dimension or canvas.polyline for the shafts. A dimension puts heads at both ends, which is wrong for a force. polyline would let moment_arrow drop its own pen, but that pen asks for a flat cap and a round join, and I would have to check how the canvas strokes before relying on it. I leave the pen as it is, apart from the name of its width.

As an example, take a piece with its top at 950 and its bottom at 1950. Today the left shaft goes from 2100 to 900, the tip is at 830 and the letter is anchored at 2140. With from = 2100 and to = 830 the sense is -1, so the shaft ends at 830 + 70 = 900 and the letter is at 2100 + 40 = 2140, aligned to its top. On the right, from = 800 and to = 2070 give a shaft end of 2000 and a letter at 760, aligned to its bottom, which is what piece.bottom() + 50 and piece.top() - 190 give now.

Two small things do differ in the calls. The reference point passed to arrow_head becomes the tail instead of the opposite edge of the piece, but it lies on the same vertical and on the same side of the tip, so the direction is the same. Each letter is also drawn right after its own arrow rather than after the pair. The letters still come in the order Ｍ, Ｍ, Ｓ, Ｓ, and as the arrows and letters are probably all plain black, the order should not show. moment_arrow sets its own pen and brush before drawing the arc, so lettering the first moment before the second arc is safe.

draw_section_schematic keeps its signature, so its caller in the picture dispatch is unaffected. A useful check renders Picture::Schematic to an image before and after and compares the two. It should cover the right-hand shear in particular, since that is where a wrong sign in the mirrored case would appear.

@@ -16,6 +16,11 @@
 constexpr double kLabel = 220;
 constexpr double kHead = 110;
 
+// The arrows of the moments and shears.
+constexpr double kForceLine = kThinLine * 1.6;
+constexpr double kForceInset = 70;  // a straight shaft ends this far short of the tip, inside the head
+constexpr double kForceGap = 40;    // between an arrow and its letter
+
 QPointF on_circle(QPointF centre, double radius, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -23,19 +28,33 @@
 }
 
 // A moment arrow: an arc about centre from one angle to another (degrees, counter-clockwise as
-// seen), with its head at the end.
+// seen), with its head at the end and its letter outside the arc there.
 void moment_arrow(Canvas &canvas, QPointF centre, double radius, double from, double to)
 {
     QPainterPath arc(on_circle(centre, radius, from));
     const int steps = 24;
     for (int i = 1; i <= steps; ++i)
         arc.lineTo(on_circle(centre, radius, from + (to - from) * i / steps));
-    QPen pen(Qt::black, kThinLine * 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen pen(Qt::black, kForceLine, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     canvas.painter().setPen(pen);
     canvas.painter().setBrush(Qt::NoBrush);
     canvas.painter().drawPath(arc);
     const double back = to - (to - from) * 0.2;
-    canvas.arrow_head(on_circle(centre, radius, to), on_circle(centre, radius, back), kHead);
+    const QPointF tip = on_circle(centre, radius, to);
+    canvas.arrow_head(tip, on_circle(centre, radius, back), kHead);
+    const Qt::Alignment side = tip.x() < centre.x() ? Qt::AlignRight : Qt::AlignLeft;
+    canvas.text(QString::fromUtf8("Ｍ"), on_circle(centre, radius + kForceGap, to), kLabel, side | Qt::AlignBottom);
+}
+
+// A shear arrow: a vertical shaft at x from one height to another, with its head at the end and
+// its letter beyond the tail.
+void shear_arrow(Canvas &canvas, double x, double from, double to)
+{
+    const double sense = to < from ? -1 : 1;  // y grows downwards, so -1 points up
+    canvas.line({x, from}, {x, to - sense * kForceInset}, kForceLine);
+    canvas.arrow_head({x, to}, {x, from}, kHead);
+    const Qt::Alignment side = sense < 0 ? Qt::AlignTop : Qt::AlignBottom;
+    canvas.text(QString::fromUtf8("Ｓ"), {x, from - sense * kForceGap}, kLabel, side | Qt::AlignHCenter);
 }
 
 } // namespace
@@ -93,18 +112,8 @@
     const QPointF right_face(piece.right(), piece.center().y());
     moment_arrow(canvas, left_face, radius, 232, 128);
     moment_arrow(canvas, right_face, radius, -52, 52);
-    canvas.text(QString::fromUtf8("Ｍ"), on_circle(left_face, radius + 40, 128), kLabel,
-                Qt::AlignRight | Qt::AlignBottom);
-    canvas.text(QString::fromUtf8("Ｍ"), on_circle(right_face, radius + 40, 52), kLabel,
-                Qt::AlignLeft | Qt::AlignBottom);
-    const double shear_left = piece.left() - 110;
-    const double shear_right = piece.right() + 110;
-    canvas.line({shear_left, piece.bottom() + 150}, {shear_left, piece.top() - 50}, kThinLine * 1.6);
-    canvas.arrow_head({shear_left, piece.top() - 120}, {shear_left, piece.bottom()}, kHead);
-    canvas.line({shear_right, piece.top() - 150}, {shear_right, piece.bottom() + 50}, kThinLine * 1.6);
-    canvas.arrow_head({shear_right, piece.bottom() + 120}, {shear_right, piece.top()}, kHead);
-    canvas.text(QString::fromUtf8("Ｓ"), {shear_left, piece.bottom() + 190}, kLabel, Qt::AlignHCenter | Qt::AlignTop);
-    canvas.text(QString::fromUtf8("Ｓ"), {shear_right, piece.top() - 190}, kLabel, Qt::AlignHCenter | Qt::AlignBottom);
+    shear_arrow(canvas, piece.left() - 110, piece.bottom() + 150, piece.top() - 120);
+    shear_arrow(canvas, piece.right() + 110, piece.top() - 150, piece.bottom() + 120);
 
     // What the two bar quantities of the input mean.
     const double definitions = 300;
